ReferencePicture goes wrong when an animation cell reaches past the border of the picture. Beyond the left or right side, its pixels land at the opposite side of a neighbouring row, and beyond the top or bottom the constructor throws. The reference should show just the part of the cell that lies inside the picture, and nothing of a cell wholly outside, so that it can be compared with frames whose cells cross the border.

The constructor walks over the whole cell, x from 0 to size.x and y from 0 to size.y, and hands every corner + sPoint(x, y) to blend. There the place becomes the single index place.y * Width + place.x, and mPixels.at() is the only check. The comment claims that at() throws for a place outside the picture, but that holds only when the combined index leaves the vector. An x outside the row usually gives a valid index that belongs to another row, so the wrong pixel is blended silently.

The picture is 1024 by 768. Take corner.x 980 and size.x 64: at x = 44 the place has x 1024, and in row 100 its index is that of column 0 in row 101. The last 20 columns of the cell therefore appear at the left side, one row lower. With corner.y 748 and size.y 32, y = 20 gives row 768, whose index at column 0 is 786432, exactly the size of the vector, so at() throws and no picture is produced. The class stands for what the program shows, and a renderer probably just cuts such a cell at the border.

I want to limit the loops rather than test each place inside blend. The visible part of a cell is a rectangle, so one range per axis describes it fully, and the same small calculation serves columns and rows. The range is kept in the cell's own coordinates: it begins at the larger of 0 and -corner, and ends before the smaller of the size and the picture's extent minus corner. Since x and y still count from the cell's corner, corner + sPoint(x, y) and texel + sPoint(x, y) stay paired as they are now. Moving the corner instead would mean shifting the texel by the same amount, which is easier to get wrong.

For corner.x 980 and size.x 64 the columns now run from 0 to 43, and the last one lands in picture column 1023. For corner.x -20 they run from 20 to 63, so texel column 20 of the cell lands in picture column 0. A cell wholly outside gets an end that is not greater than its beginning, and the loop body does not run. A cell that fits gets 0 and its full size, so its result is unchanged. One side effect is that texels belonging to the cut part are no longer read from the sheet. I keep at() in blend as a safeguard, but its comment has to say that it does not catch an x outside the row.

A test should place a cell across each of the four borders, check the pixels just inside, and check that the opposite side keeps Background. It should also cover a cell that is wholly outside, which must leave the picture untouched without an exception. I still have to check that no existing test relies on the exception for a cell beyond the top or bottom.

@@ -8,6 +8,7 @@
 
 #include "tests/support/bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -102,6 +103,21 @@
     // A cubic Hermite polynomial in powers of t. At t = 0 it gives p(i). At t = 1 the terms sum to
     // d + p(i) = p(i+1).
     return (-2 * d + m0 + m1) * t * t * t + (-2 * m0 + 3 * d - m1) * t * t + m0 * t + p(i);
+}
+
+// The columns or rows of a cell that lie inside the picture, counted from the cell's corner; `end`
+// is the first one after them.
+struct sSpan
+{
+    int begin;
+    int end;
+};
+
+sSpan clip(int corner, int size, int extent)
+{
+    // A corner of -20 skips the first 20. A corner of 980 with size 64 and extent 1024 stops
+    // after 44. A cell wholly outside gives an end that is not after the beginning.
+    return {std::max(0, -corner), std::min(size, extent - corner)};
 }
 
 std::vector<Track> readTracks(const std::string& path, std::string& texture)
@@ -156,8 +172,12 @@
         std::array<int, 4> color;
         for (unsigned int i = 0; i < 4; ++i)
             color[i] = get("Color", i, 255);
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
+        // Only the part inside the picture is drawn. x and y still count from the cell's corner,
+        // so each remaining pixel keeps its texel.
+        const sSpan columns = clip(corner.x, size.x, Width);
+        const sSpan rows = clip(corner.y, size.y, Height);
+        for (int y = rows.begin; y < rows.end; ++y)
+            for (int x = columns.begin; x < columns.end; ++x)
                 blend(corner + sPoint(x, y), texel + sPoint(x, y), color);
     }
 }
@@ -169,7 +189,8 @@
     // 18-byte header, four bytes each, row by row.
     const int sheetWidth = mSheet.at(12) | mSheet.at(13) << 8;
     const unsigned char* source = &mSheet.at(static_cast<std::size_t>(18 + (texel.y * sheetWidth + texel.x) * 4));
-    // at() throws for a place outside the picture.
+    // The constructor passes only places inside the picture. at() alone would not ensure that: an
+    // x outside the row can still give the index of a pixel in a neighbouring row.
     sColor& pixel = mPixels.at(static_cast<std::size_t>(place.y * Width + place.x));
     // Texel alpha times colour alpha, each 0 to 255, scaled to 0 to 1; 255 and 128 give about
     // 0.502.
